Layer collision switches ignore sleeping bodies. When `setLayerCollision` stops two layers from colliding, a body asleep on a collider of the other layer keeps hanging there. When it lets them collide, two overlapping sleepers do not react. Every effective switch also throws away the contacts of all bodies with several colliders, whatever their layers, and sleeping ones do not get them back. A switch should wake the dynamic bodies in the overlapping solid pairs it concerns and leave other pairs' contacts alone. A solid pair whose contacts are dropped because it is no longer allowed should wake its bodies too.

The trouble starts from how sleep and the pair rules meet. `Dispatcher::needsCollision` returns false when neither object is active and both have contact response, so two solid sleepers are not examined again and live on the contacts they already had. That is a sound saving while the rules stand still. It stops being sound when a rule changes, because nothing in `setLayerCollision` wakes a body.

Take a box on layer 8 asleep on a floor on layer 9, each with a single collider, and a call of `setLayerCollision(8, 9, false)`. Today the bits in both masks are cleared, and the loop that follows skips the box because its body has only one child. At the next step `nearCallback` finds the pair not allowed and frees its algorithm together with the manifolds. The box has now lost its support but is still asleep, and a sleeping body does not take gravity, so it stays in the air until something else disturbs it.

The opposite direction fails in a quieter way. If two dynamic bodies fell asleep overlapping while their layers were switched apart, switching the layers together makes the pair allowed, yet `needsCollision` still answers false for two solid sleepers. The new rule has no effect on them until one of them wakes for another reason.

The second fault is in the loop at the end of `setLayerCollision`. It calls `cleanProxyFromPairs` for each body in the world with more than one child and never looks at which layers those children are on. Suppose two such bodies on layer 3 are asleep against each other and someone switches layers 8 and 9. Their contacts are freed although nothing about layer 3 changed, and because both are asleep `needsCollision` refuses to build them again. `collectPair` then most likely has no contacts to record for them, so the pair would probably be reported as ended while the two bodies still touch.

Both faults have one cause: contacts are dropped, or newly permitted, without making sure that the pair is looked at again. So the rule I want is that a switch deals with exactly the pairs it concerns, and that the dynamic bodies of those pairs are awake afterwards.

For finding those pairs, the broadphase pair cache is the right source. A pair that can touch has to be in it, sleeping or not, and walking the pairs gives both sides at once. I considered keeping the loop over `bodies_` and adding a layer test per body, but that would still clean every pair of a matching body, including its contacts with colliders on unrelated layers. Waking all dynamic bodies, as a gravity change reasonably does, would also be simple, but a layer switch may concern two props in a corner of a large scene, and waking everything for that is wasteful.

The test for a pair is whether one side carries a collider on layer `a` and the other a collider on layer `b`, in either order. A carrier with its own collider is judged by that collider, and a body carrier by any of its `children`. With the example of the two bodies on layer 3 and the switch of layers 8 and 9, the test is false and their contacts stay. With the box on 8 and the floor on 9 it is true, so the box is woken at once and can fall in the following steps. When `a` equals `b`, the same test simply asks for that layer on both sides.

There is a subtlety in which layer to read. `ColliderCore::layer` is a copy taken as of the start of a step, so an object whose layer was just set may differ from it when the switch is thrown. The copy tells which layer the existing contacts were made under, and the object's own value tells which one the next step will use. I accept a match on either. At worst this wakes a pair that did not need it, whereas relying on one of them could miss a pair that the present blanket clean catches.

For each matching pair I wake the bodies and free the contacts, for single colliders as well as for compounds. Compounds need the freeing, since their children keep contacts until the pair is rebuilt. Single colliders switched off would lose theirs in `nearCallback` anyway, and treating both kinds alike keeps the loop free of a special case. The freed contacts do return where the rules still allow them: a solid pair is only allowed with a dynamic body on at least one side, and that body is now awake, so `needsCollision` no longer turns the pair away for sleeping.

Waking uses `activate()` without forcing it, which leaves static and kinematic objects as they are, so a floor or a moving platform does not change state. Pairs in which either side has no contact response are skipped for waking. Those are triggers, which support nothing, and `needsCollision` already looks at them every step even when the other side sleeps. Their contacts are still freed, and the next step makes them anew if the pair is allowed.

The branch in `nearCallback` that drops a pair has the same weakness for any other reason a pair stops being allowed, because it frees the algorithm and returns with the bodies as they were. An algorithm is present there only if the pair was accepted earlier, so its presence is a good sign that something changed and not that the pair was always refused. I wake the bodies in that case and only in that case. Otherwise a pair that is permanently filtered would be woken at every step and could never sleep. Such a body starts to fall one step later than with a layer switch, since gravity for the current step has probably been applied before the callback runs. I think that delay is acceptable.

Freeing an algorithm needs its destructor to run before its memory goes back to the dispatcher, and that detail should exist once. I therefore share it between `nearCallback` and `setLayerCollision`, and the explanation moves along with it. The comment in `needsCollision` should also state the obligation that follows from its early return, because that is where someone adding another rule would look.

The cost is one walk over the overlapping pairs per switch that really changes something. Calls with a layer outside 0 to 31, and calls that ask for the state already in force, still return before any of this. Cleaning a pair does not add or remove entries in the pair array, so walking it by index is safe. Bodies that overlap only by their bounding boxes are woken as well. They will fall asleep again on their own, and telling them apart would mean inspecting manifolds that a newly allowed pair does not even have.

Tests should let a box fall asleep on a floor, switch the two layers apart, and check that the box drops over the following steps. A second case should put two overlapping sleepers on layers that are switched together and expect a contact enter. A third should have two sleeping bodies with several colliders each in contact, switch two unrelated layers, and expect neither an exit nor a waking. It is also worth checking that a body inside a trigger volume stays asleep when the layers of that pair are switched, and that a body resting on a collider it is then told to ignore starts to fall.

@@ -4,7 +4,9 @@
  * calls nearCallback for overlapping pairs; it checks the rules, runs the narrow phase and hands
  * the result to collectPair, from which the touch events are made. Compound children are filtered
  * one by one through childPairAllowed, and contactAdded sets friction and bounce from the two
- * materials. Bullet's contact hooks are global, so the worlds share them and a registry of live
+ * materials. A layer switch wakes the sleeping bodies of the solid pairs it concerns, and so does
+ * nearCallback when it drops a pair, because two sleepers are not looked at again by themselves.
+ * Bullet's contact hooks are global, so the worlds share them and a registry of live
  * worlds tells when the last one is gone.
  */
 #include "platform/physics/internal/world_impl.h"
@@ -42,6 +44,47 @@
 // collider.
 WorldImpl* worldOf(const Carrier& c) {
     return c.collider ? c.collider->world : c.body->world;
+}
+
+// Whether the carrier holds a collider on `layer`. The copied layer is the one its contacts were made
+// under, the object's own is the one the next step will use; either counts.
+bool carriesLayer(const Carrier& c, int layer) {
+    const auto onLayer = [layer](const ColliderCore* k) {
+        return k->layer == layer || k->owner->object().layer() == layer;
+    };
+    if (c.collider) return onLayer(c.collider);
+    return std::any_of(c.body->children.begin(), c.body->children.end(), onLayer);
+}
+
+// Whether the switch between layers `a` and `b` concerns this pair: a collider on one of them on
+// either side.
+bool layersMeet(const btBroadphasePair& pair, int a, int b) {
+    const Carrier* c0 = carrierOf(static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject));
+    const Carrier* c1 = carrierOf(static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject));
+    if (!c0 || !c1) return false;
+    return (carriesLayer(*c0, a) && carriesLayer(*c1, b)) || (carriesLayer(*c0, b) && carriesLayer(*c1, a));
+}
+
+// Wakes the dynamic bodies of a pair whose rule changed: one may have lost what it rested on, and two
+// sleepers would not be tested against each other again. Triggers support nothing and are tested every
+// step, so pairs with one wake nobody.
+void wakeSolidPair(const btBroadphasePair& pair) {
+    auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    if (!o0->hasContactResponse() || !o1->hasContactResponse()) return;
+    // Not forced, so static and kinematic objects stay as they are.
+    o0->activate();
+    o1->activate();
+}
+
+// Frees the pair's algorithm and with it the pair's contacts; the pair itself stays in the broadphase.
+void dropContacts(btBroadphasePair& pair, btDispatcher& dispatcher) {
+    if (!pair.m_algorithm) return;
+    // The dispatcher hands out raw memory, so the destructor, which releases the manifolds, has to run
+    // before the memory goes back.
+    pair.m_algorithm->~btCollisionAlgorithm();
+    dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
+    pair.m_algorithm = nullptr;
 }
 
 // Bullet calls this for overlapping broadphase pairs. Two single colliders are settled completely
@@ -61,13 +104,12 @@
         allowed = world && ((s0 && s1) ? world->solesAllowed(*c0, *c1) : world->carriersAllowed(*c0, *c1));
     }
     if (!allowed) {
-        // Drop what the pair had, so no stale contact keeps pushing after a rule changed.
+        // Drop what the pair had, so no stale contact keeps pushing after a rule changed. Only a pair
+        // that was allowed before has an algorithm, so pairs that are always refused let their bodies
+        // sleep.
         if (pair.m_algorithm) {
-            // The dispatcher hands out raw memory, so the destructor, which releases the
-            // manifolds, has to run before the memory goes back.
-            pair.m_algorithm->~btCollisionAlgorithm();
-            dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
-            pair.m_algorithm = nullptr;
+            wakeSolidPair(pair);
+            dropContacts(pair, dispatcher);
         }
         return;
     }
@@ -134,7 +176,8 @@
 
 bool Dispatcher::needsCollision(const btCollisionObject* a, const btCollisionObject* b) {
     // Two sleepers keep the contacts they had; a trigger looks every step, so a volume that moves onto
-    // a sleeping body still notices it.
+    // a sleeping body still notices it. Contacts dropped between two sleepers would not be built again
+    // for the same reason, so whoever drops them or changes a rule has to wake the bodies.
     if (!a->isActive() && !b->isActive() && a->hasContactResponse() && b->hasContactResponse()) return false;
     // Bullet keeps the list of objects to ignore on each object, so both sides are asked.
     return a->checkCollideWith(b) && b->checkCollideWith(a);
@@ -315,6 +358,9 @@
 
 // --- Rules ---
 
+// Takes effect on sleeping bodies too: a box asleep on a floor falls once their layers are switched
+// apart, and two overlapping sleepers meet once theirs are switched together. Pairs on other layers
+// keep their contacts and their sleep.
 void WorldImpl::setLayerCollision(int a, int b, bool collide) {
     // Each layer has a 32-bit mask, so only 0 to 31 can be shifted; anything else is ignored.
     if (a < 0 || a > 31 || b < 0 || b > 31) return;
@@ -328,11 +374,16 @@
         layerBits_[a] &= ~(1u << b);
         layerBits_[b] &= ~(1u << a);
     }
-    // Children of compound bodies keep their contacts until their pair is rebuilt.
-    for (BodyCore* body : bodies_)
-        if (body->inWorld && body->children.size() > 1)
-            broadphase.getOverlappingPairCache()->cleanProxyFromPairs(body->body->getBroadphaseHandle(),
-                                                                      &dispatcher);
+    // Children of compound bodies keep their contacts until their pair is rebuilt, so the contacts of
+    // every pair the switch concerns are dropped. An allowed solid pair has a dynamic body, which is
+    // awake from here on, so the next step builds again what the rules still permit.
+    btBroadphasePairArray& pairs = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        btBroadphasePair& pair = pairs[i];
+        if (!layersMeet(pair, a, b)) continue;
+        wakeSolidPair(pair);
+        dropContacts(pair, dispatcher);
+    }
 }
 
 // Binary search, so ignored_ must stay sorted by lo, then hi. The smaller order goes first:
